When Scene::LoadAnimation reads an ANM file whose animation the scene already lists, the new data is dropped. The only other choice is a second entry, which existing tracks do not play. Re-exported poses therefore cannot reach running animations.

Let callers pass 0x2 in loadFlags to put the file's poses into the first listed animation of that name. Return 0 with that animation in out, and let its tracks play on. If channel names, their order, key counts or key rate differ, return -1 with an error text and leave the listed animation unchanged. An unlisted name loads as usual, and 0x1 takes precedence over 0x2.

The match branch in LoadAnimation has one outcome today. When kLoadAgain is clear and the stored names are equal, the freshly parsed animation is deleted, out receives the listed one, and the caller gets kEngineNotFound. The file has been read and parsed in full by then, so the new poses exist in memory and are thrown away. Setting kLoadAgain skips the comparison, and the result is a second entry under the same name.

Neither outcome helps when an ANM file has been exported again with corrected poses. Tracks hold a pointer to the Animation they play, as the comparison in ForgetAnimation shows, so a second entry does not affect them. Freeing the old animation first clears those pointers, and every track would then have to be set up again. What is missing is a way to refresh the object that the tracks already point at.

I add a second bit, 0x2, named kReplacePoses here, and handle it inside the existing match branch. That is the right place because duplicates are judged by the name stored inside the file, and that name is known only after parsing. It also means the listed animation is not touched until a complete new copy exists. Calling Read directly on the listed animation would be shorter, but its contract is to empty the animation when an image does not parse, so a broken export would destroy what is playing.

The harder question is how much may change under a running track. Each track keeps one bone record per channel, and record i follows channel i. If the file adds a channel, drops one or reorders them, those records no longer match. A smaller key count or a different rate could also upset whatever time or key position a track keeps. I have not checked how the track code stores its progress, so I choose a rule that does not depend on it: SameLayout requires an equal frameTime, the same number of channels, and for each channel the same name and the same number of keys.

I considered swapping the channels vector in whole, which would allow longer clips. That would move the channels and keys to new addresses, and a track that caches a pointer into them would be left dangling. With equal counts, std::copy can write the new keys over the old ones in place, so the Animation, its channels and its keys all stay where they are. Key times come out the same as well, because a loaded key's time is its number multiplied by the frame time, and both are equal. Only the positions and rotations can differ, plus the file's flags word and channel index, which I copy so that the listed animation agrees with the file it now represents.

Another option for a layout that does not fit is to detach the tracks with ForgetAnimation and replace everything. I reject it because the call would report success while characters silently stop moving. A refusal is clearer: ReplacePoses sets a text that names the animation and returns kEngineError before it writes anything. The caller can then free the animation and load the file afresh if that is what it wants.

Take a listed animation WALK at 5 keys per second, with one channel HIP of 10 keys, whose key 3 has a y position of 1.0. The file now holds 1.2 there and is otherwise the same. Today a call with 0x2 finds the name, deletes the new copy and returns kEngineNotFound, and key 3 stays at 1.0. With the new lines the layouts agree, key 3 becomes 1.2 at the unchanged time of 0.6 s, out is the same pointer as before, and the result is kEngineOk.

Now suppose the file gives HIP 12 keys. Today the result is again kEngineNotFound. With the new lines the comparison of 10 with 12 fails, the call returns kEngineError, and the text reads "Animation WALK has other channels or timing than the loaded one". The listed animation keeps its 10 keys. The branch does not write out in this case, and by the method's documented contract out is null whenever it returns -1.

A few combinations need a definite answer. With both bits set, the kLoadAgain test still fails first, so the file is appended as a separate entry, as it is now. If earlier calls with kLoadAgain left several entries under one name, the loop stops at the first, and that one gets the poses. If no entry matches, the loop runs to its end and the animation is added normally. Two animations without channels and with the same frame time count as the same layout, and only the flags word is copied.

Tests should pin the pointer identity and the new key values after a successful call, and check that a track still points at the animation. They should also cover one refusal each for a renamed channel, a different key count and a different rate, with the old keys intact afterwards. Calls with 0 and with 0x1 must give the results they give today.

@@ -2,11 +2,13 @@
  * Turns ANM images into keyed animations and keeps them in a scene's list. The scene creates an
  * animation, the file visit hands an image to the parser, and the parser pulls fields through the
  * shared gImageReader, checking counts against the bytes left before it allocates. A failed parse
- * leaves the animation emptied, and the scene then deletes it. Freeing unlinks the animation,
+ * leaves the animation emptied, and the scene then deletes it. On request the scene copies the poses
+ * of a file read again into the animation it lists, whose tracks play on. Freeing unlinks the animation,
  * clears the tracks that point at it, and only then deletes it.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,12 +27,16 @@
 constexpr const char* kNotFound = "Could not locate mesh file %s";
 constexpr const char* kReadError = "Error loading animation file %s";
 constexpr const char* kMasReadError = "Error loading MAS animation file %s";
+constexpr const char* kOtherLayout = "Animation %s has other channels or timing than the loaded one";
 
 constexpr size_t kChannelHeaderSize = AnimationChannel::kNameSize + 8; // name, index, key count
 constexpr size_t kKeySize = 32;
 
 // Scene::LoadAnimation flag: load the file again even when the scene holds an animation of its name.
 constexpr uint32_t kLoadAgain = 0x1;
+// Scene::LoadAnimation flag: when the scene holds an animation of the file's name, give that one the
+// file's poses. Without effect together with kLoadAgain.
+constexpr uint32_t kReplacePoses = 0x2;
 
 // Closes the reader's image however the parse ends.
 struct ImageCloser {
@@ -95,6 +101,39 @@
         }
         ForgetAnimation(instance->firstChild, animation);
     }
+}
+
+// Whether the animations have the same channels in the same order, with as many keys at the same times.
+bool SameLayout(const Animation& a, const Animation& b) {
+    if (a.frameTime != b.frameTime || a.channels.size() != b.channels.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        if (a.channels[i].keys.size() != b.channels[i].keys.size() ||
+            std::strcmp(a.channels[i].name, b.channels[i].name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the listed animation the poses of the one just read. 0, or -1 with the text and the listed
+// animation unchanged when the two differ in more than their poses.
+int ReplacePoses(const Animation& source, Animation& listed) {
+    // A track keeps one bone record per channel, so the channels under it must stay the same.
+    if (!SameLayout(source, listed)) {
+        SetEngineErrorName(kOtherLayout, listed.name);
+        return kEngineError;
+    }
+    listed.flags = source.flags;
+    for (size_t i = 0; i < source.channels.size(); ++i) {
+        const AnimationChannel& from = source.channels[i];
+        AnimationChannel& to = listed.channels[i];
+        to.index = from.index;
+        // Copied over the old keys, so channels and keys stay at their addresses.
+        std::copy(from.keys.begin(), from.keys.end(), to.keys.begin());
+    }
+    return kEngineOk;
 }
 
 } // namespace
@@ -208,14 +247,19 @@
     for (Animation* a = firstAnimation; a != nullptr; a = a->next) {
         // Duplicates are judged by the name stored inside the file, so the file has to be parsed
         // first. On a match the new copy is dropped and the caller gets the listed one with
-        // kEngineNotFound, which here means already present. With kLoadAgain two entries can share
-        // a name.
+        // kEngineNotFound, which here means already present, or with kEngineOk when kReplacePoses
+        // gave it the new poses. With kLoadAgain two entries can share a name; the first one is
+        // the match.
         if ((loadFlags & kLoadAgain) == 0 && std::strcmp(a->name, animation->name) == 0) {
+            int result = kEngineNotFound;
+            if ((loadFlags & kReplacePoses) != 0) {
+                result = ReplacePoses(*animation, *a);
+            }
             delete animation;
-            if (out != nullptr) {
+            if (out != nullptr && result != kEngineError) {
                 *out = a;
             }
-            return kEngineNotFound;
+            return result;
         }
         last = a;
     }
